The screen settings tests check the brightness bar only when it is full, and they would miss a subtitles toggle that also moves the brightness. Cover brightness steps between the ends, on the setting and on the bar, and check that neither row changes the other's setting.

The existing brightness test finishes by expecting `pBrightBar->fPercentage` to be 1.0. `PZSlider` initialises `fPercentage` to 1.0f, so that value alone is weak evidence that the bar follows the setting: a bar that nothing ever moves would also satisfy it. A partial value is much stronger evidence. The subtitles test has a similar gap, because it looks at `bSubtitles` and the shown option but never at `fScreenBright`, although `OnLeft` and `OnRight` serve both rows.

I add one test for the middle of the range. It calls `OnLeft` first to start from 0, then steps right five times and left once, comparing the setting with the expected tenth and the bar with the setting after each of those steps. The setting probably accumulates float additions, so I compare it with a small tolerance instead of exactly. I leave the display filter out of this test, because its values at partial brightness depend on a formula that I would have to check first. The third step right should give about 0.3 on both the setting and the bar. A bar stuck at 1.0 passes the present final check but fails here on the first step right, where the setting is about 0.1.

The same test sets `bSubtitles` to false beforehand and expects it still false at the end. The number of steps matters: one left, five right and one left make seven, so a toggle wrongly tied to each step would end on true and be caught. An even number would hide it.

In the subtitles test I first step the brightness up once, so that it is off its lower end, and keep that value. At 0 a stray left step would be clamped and go unnoticed. I compare after `OnRight` and again after `OnLeft`, because a stray step right followed by a stray step left would nearly cancel out. If `OnRight` also moved the brightness from 0.1 to 0.2, the present checks would still pass, while the new comparison fails. No screen code has to change for this.

@@ -135,15 +135,34 @@
     EXPECT_FLOAT_EQ(screen->pBrightBar->fPercentage, 1.0f);
 }
 
+// A slider is full until it is set, so a partial value shows that the bar follows.
+TEST_F(ScreenOptionsTest, ABrightnessStepMovesTheSettingAndTheBarByATenth) {
+    g_SaveGameData.settings.bSubtitles = false;
+    screen->OnLeft();  // start from 0
+    for (int i = 1; i <= 5; i++) {
+        screen->OnRight();
+        EXPECT_NEAR(g_SaveGameData.settings.fScreenBright, 0.1f * i, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(screen->pBrightBar->fPercentage, g_SaveGameData.settings.fScreenBright) << i;
+    }
+    screen->OnLeft();
+    EXPECT_NEAR(g_SaveGameData.settings.fScreenBright, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(screen->pBrightBar->fPercentage, g_SaveGameData.settings.fScreenBright);
+    EXPECT_FALSE(g_SaveGameData.settings.bSubtitles);  // seven steps: a toggle on each would leave it true
+}
+
 TEST_F(ScreenOptionsTest, LeftOrRightOnTheSubtitlesRowTogglesThem) {
+    screen->OnRight();  // brightness off its lower end, where a stray step left would not show
+    const float bright = g_SaveGameData.settings.fScreenBright;
     g_SaveGameData.settings.bSubtitles = false;
     screen->pOptions->SetSelection(2);
     screen->OnRight();
     EXPECT_TRUE(g_SaveGameData.settings.bSubtitles);
     EXPECT_EQ(screen->pSubtitles->GetOption(), 0);
+    EXPECT_EQ(g_SaveGameData.settings.fScreenBright, bright);
     screen->OnLeft();
     EXPECT_FALSE(g_SaveGameData.settings.bSubtitles);
     EXPECT_EQ(screen->pSubtitles->GetOption(), 1);
+    EXPECT_EQ(g_SaveGameData.settings.fScreenBright, bright);
 }
 
 }  // namespace
